Replacing a project's workspace swaps its key dates, but dates disabled in the Time Summary stay disabled after their key dates are gone. A later key date on such a day would inherit that setting. Disabled dates should go when the replacement removes their key dates.

In replace_workspace_data, state.key_dates is simply overwritten with workspace.key_dates. The project also holds time_summary_disabled_key_dates, a set of ISO date strings, and the assignment does not touch it. The reminders just above are pruned when their team disappears, so the disabled dates are the leftover here. An entry only says which day is disabled, not which key date it was meant for, so a different key date that lands on that day later probably starts out disabled without anyone having chosen that.

The simplest rule would keep only the disabled dates that carry a key date in the new list. I don't want that, because it would also drop an entry that had no key date even before the replacement. Replacing a project's workspace with its own would then alter the state, while the existing tests expect that operation to come back as unchanged. So I compare the days before and after, and drop an entry only when its day had a key date before and has none now. The old days must therefore be collected before the assignment. iso_date from json_read.h gives the same text form that the set is documented to hold.

Take key dates on 2025-03-10 and 2025-04-01, both disabled, and a workspace whose only key date is on 2025-04-01. Today both strings remain in the set after the replacement. With the new rule, 2025-03-10 is dropped and 2025-04-01 stays. If two key dates share 2025-03-10 and the workspace keeps one of them, the day still carries a key date, so the entry stays too. A renamed key date on the same day also keeps its setting, since the set knows only days.

A key date that moves to another day loses its disabled setting instead of taking it along; matching by text would be a guess when texts repeat. A test should pin down the dropped day, the retained day, and an entry that never had a key date surviving a replacement with the project's own workspace. Callers that use Replace will notice the smaller set, and that is the intended difference.

@@ -54,6 +54,15 @@
     std::erase_if(map, [&](const auto& entry) {
         return !contains(defined, entry.first) || entry.second.empty();
     });
+}
+
+// The days that carry at least one key date, as ISO dates.
+std::set<std::string> key_date_days(const std::vector<KeyDate>& key_dates) {
+    std::set<std::string> days;
+    for (const auto& key_date : key_dates) {
+        days.insert(iso_date(key_date.date));
+    }
+    return days;
 }
 
 // For one team: the new position of each dev of the previous list, by identity. With
@@ -200,7 +209,16 @@
     // Reminders of teams that no longer exist are dropped.
     erase_unknown_teams(state.team_reminders, teams);
 
+    // A date disabled in the Time Summary is dropped when this replacement takes away its last key
+    // date, so a later key date on that day does not start out disabled. Entries that had no key
+    // date before are left alone: replacing a workspace with itself changes nothing.
+    const auto previous_days = key_date_days(state.key_dates);
     state.key_dates = workspace.key_dates;
+    const auto current_days = key_date_days(state.key_dates);
+    std::erase_if(state.time_summary_disabled_key_dates, [&](const std::string& day) {
+        return previous_days.contains(day) && !current_days.contains(day);
+    });
+
     state.devs_list.clear();
     for (const auto& [team, devs] : workspace.devs_list) {
         // Devs are kept only for listed teams with a non-empty list.
